Encoder steps go wrong on a list that holds the same code in more than one entry. When the encoder reaches a later entry with a repeated code, its position jumps back to the first entry with that code. Single steps upwards then never get past the repeat, and steps downwards skip the entries in between. Choosing such an entry by index has the same effect when it changes the code. The encoder should go on from the entry that it reached or that was chosen. The reported current index and the notifications should stay as they are, as should lists without repeated codes.

The driver keeps two pieces of state: the one-byte code and mPosition, the place in the list in units of 1/256 of an entry. SwitchDeltaFromNetwork adds the scaled delta to the position, stores the sum, rounds it to an index and passes that index to SetCurrentIndex. When the code at that index differs from the current one, SetCurrentIndex calls Select, and Select stores the position again as IndexOf(code) * kFractionUnits. IndexOf returns the first match, so the index that the encoder reached is lost on the way through the code.

With distinct codes this does no harm, because the first match is the index just reached. With a repeated code it is wrong. Take the table 10, 20, 10, 30, for which DeltaMultiplier gives 9, and start at index 1 with position 256. Fifteen deltas of +1 bring the sum to 391, which rounds to index 2, whose code is 10. Select then finds 10 at index 0 and stores position 0. The next fifteen steps lead to 20 again, so single steps circle between 10 and 20 and do not reach 30.

Downwards the list loses an entry instead. From index 3 at position 768, fifteen deltas of -1 give 633, which rounds to index 2 and code 10. The position becomes 0, so the encoder is at the bottom of the list without ever having selected 20. With the new rule the position becomes 512 in both directions. Fifteen more steps up then give 647 and select 30, and fifteen more steps down give 377 and select 20.

The cause is that Select derives the place from the code alone, although the position already tells which of the equal entries is meant. I therefore let Select consult the position first. If the entry nearest to the position holds the code, that entry is kept; otherwise the first match counts, as today. Because SwitchDeltaFromNetwork stores the sum before it calls SetCurrentIndex, the entry reached by a step is exactly the one that Select looks at.

I considered restoring the position in SwitchDeltaFromNetwork after SetCurrentIndex returns. That would repair the steps, but a value arriving from the network goes through Select as well. If the network sends 10 again while the encoder is on index 2, Select would still move the position to 0. With the rule inside Select, that value leaves the encoder on index 2. It still rounds the position to the whole index, so any fraction is dropped as it is now.

Searching for the equal entry closest to the position would be another option. It would change more than is needed, because a code that arrives while the encoder is somewhere else would then land on a different entry than today. Falling back to the first match keeps that case predictable, and it agrees with currentIndex(), which reports the smallest index holding the current code.

An entry chosen by index needs one more step. At index 1 of the example table, SetCurrentIndex(2) today stores position 0, since the position still points at 20 and the code's first match is index 0. SetCurrentIndex should therefore store the position of the requested index before it calls Select. It may do so only for indices from 0 to kLastPositionIndex, since others do not fit the 16-bit position. An index in that range but past the end of the table is harmless: Select finds no entry there and falls back to the first match for code 0, or to -1.

I keep the check that nothing happens when the code is already current. It would be tempting to move the position when someone picks the second 10 while the first is active. However, the list-box back end passes indices to SetCurrentIndex, and it probably shows the index that currentIndex() reports. If it hands that index back after a step to the second 10, moving the position would undo the step. The code check makes such a call a no-op, as it is today.

The lookup in Select must not use CodeAt, because CodeAt returns 0 when there is no entry at the index. A position past the end would then seem to hold code 0. I compare against the table itself, with a bounds check, under mTableLock. IndexOf takes that same non-recursive mutex, so Select cannot call it while holding the lock. The plain search therefore moves into a helper that works on the table, and both functions use it.

A code that is in no entry still gives index -1, and the conversion to 16 bits still turns that into 0xFF00. The next delta of either sign then exceeds the end of a list with fewer than 256 entries and selects the last one, as before. The comment that explains this moves to the helper that converts an index to a position.

In SwitchDeltaFromNetwork the order of storing the position and calling SetCurrentIndex now matters, while the code repeats that pair in three branches. Clamping the sum between 0 and the position of the last index leaves one such pair and gives the same results: a sum above the end becomes the last index and a negative sum becomes index 0. The arithmetic stays in int, so a fast turn still cannot wrap round.

A test should use the table 10, 20, 10, 30 and send single deltas in both directions, checking that every code is met in list order and that GetPosition() is 512 after the second 10 is reached. It should also choose index 2 from index 1, repeat code 10 from the network, and call SetCurrentIndex(0) while that 10 is current; the position should remain 512 each time, and currentIndex() should be 0. A table of distinct codes should give the same positions as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,39 @@
 int DeltaMultiplier(int entries)
 {
     return entries == 1 ? 1 : std::min(3 * (entries - 1), kMaxMultiplier);
+}
+
+// In 16 bits: index -1 (a code in no entry) gives 0xFF00, past the end, so the
+// next delta of either sign selects the last entry.
+UWORD PositionOf(int index)
+{
+    return UWORD(index * kFractionUnits);
+}
+
+// The index of the entry closest to `position`, which may be past the end.
+int NearestIndex(int position)
+{
+    return int(std::round(float(position) / kFractionUnits));
+}
+
+// The smallest index holding `code`, or -1. The caller holds the table's lock.
+int FirstIndexOf(const std::vector<UBYTE>& table, UBYTE code)
+{
+    const auto found = std::find(table.begin(), table.end(), code);
+    return found == table.end() ? -1 : int(found - table.begin());
+}
+
+// The index the encoder goes on from once `code` is selected: the entry at
+// `position` when it holds the code, so that a code held by several entries
+// does not pull the encoder back to the first of them; otherwise the smallest
+// index holding the code, or -1. The caller holds the table's lock.
+int EncoderIndexOf(const std::vector<UBYTE>& table, UBYTE code, UWORD position)
+{
+    const auto here = std::size_t(NearestIndex(position));
+    if (here < table.size() && table[here] == code) {
+        return int(here);
+    }
+    return FirstIndexOf(table, code);
 }
 
 } // namespace
@@ -58,8 +92,7 @@
 int cQtSignalSlotListBoxDriver::IndexOf(UBYTE code) const
 {
     cMutexLocker lock(mTableLock);
-    const auto found = std::find(mTable.begin(), mTable.end(), code);
-    return found == mTable.end() ? -1 : int(found - mTable.begin());
+    return FirstIndexOf(mTable, code);
 }
 
 UBYTE cQtSignalSlotListBoxDriver::CodeAt(int index) const
@@ -71,9 +104,10 @@
 void cQtSignalSlotListBoxDriver::Select(UBYTE code)
 {
     SetValueByte(code);
-    // In 16 bits: a code in no entry (index -1) puts the position at 0xFF00,
-    // past the end, so the next delta of either sign selects the last entry.
-    mPosition.store(UWORD(IndexOf(code) * kFractionUnits), std::memory_order_relaxed);
+    // Not CodeAt: its 0 for a missing entry would pass for a held code.
+    cMutexLocker lock(mTableLock);
+    const int index = EncoderIndexOf(mTable, code, GetPosition());
+    mPosition.store(PositionOf(index), std::memory_order_relaxed);
 }
 
 void cQtSignalSlotListBoxDriver::SwitchValueFromNetwork(UBYTE value)
@@ -92,24 +126,26 @@
     // In int: a fast turn on a long list overflows 16 bits and would turn
     // round; the sum is clamped to the list instead.
     const int lastIndex = std::min(entries - 1, kLastPositionIndex);
-    const int last = lastIndex * kFractionUnits;
-    const int sum = GetPosition() + delta * DeltaMultiplier(entries);
-    if (sum > last) {
-        mPosition.store(UWORD(last), std::memory_order_relaxed);
-        SetCurrentIndex(lastIndex);
-    } else if (sum < 0) {
-        mPosition.store(0, std::memory_order_relaxed);
-        SetCurrentIndex(0);
-    } else {
-        mPosition.store(UWORD(sum), std::memory_order_relaxed);
-        SetCurrentIndex(int(std::round(float(sum) / kFractionUnits)));
-    }
+    const int last = PositionOf(lastIndex);
+    const int sum = std::clamp(GetPosition() + delta * DeltaMultiplier(entries), 0, last);
+    // The position first: when the code stays the same, SetCurrentIndex leaves
+    // it alone and the fraction adds up over the steps.
+    mPosition.store(UWORD(sum), std::memory_order_relaxed);
+    SetCurrentIndex(NearestIndex(sum));
 }
 
 void cQtSignalSlotListBoxDriver::SetCurrentIndex(int Index)
 {
     const UBYTE code = CodeAt(Index);
+    // An index whose code is already current moves nothing: a caller handing
+    // back currentIndex(), the smallest index holding the code, must not pull
+    // the encoder away from a later entry.
     if (code != GetValueByte()) {
+        // Before Select, which keeps the entry at the position when it holds
+        // the code: the encoder goes on from the entry chosen here.
+        if (Index >= 0 && Index <= kLastPositionIndex) {
+            mPosition.store(PositionOf(Index), std::memory_order_relaxed);
+        }
         Select(code);
         emit CurrentIndexChanged();
     }
